Options that take a value accept it only as the next argument. Typing `--scale=2` or `--keys='y{Enter}'` fails with "unknown option", although the option exists and this spelling is common on other command lines. Accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form. The value may be empty or contain further `=` signs. A flag given a value, such as `--headless=no`, should be refused with a message saying that it takes none. Options that a program claims for itself must not change meaning. Describe the spelling in the help text.

The loop in parse_options() copies each argument into `a` and compares that complete string with the option names. An option's value comes from the `value` lambda, which, as its comment says, takes the next argument whatever it looks like and moves `i` past it. No step looks inside an argument, so a name and a value that share one argument can never match a name.

Take `--keys=y{Enter}` as an example. Today `a` holds all of that text, which equals neither `--keys` nor any other name, so the chain ends in its last branch. The user reads "unknown option '--keys=y{Enter}'; see --help". That message misleads, because the option is known and only the spelling is unsupported. The help text offers no hint either.

The smallest sound solution is to separate the name from the value before the comparisons and let the rest of the chain work as it does. Once `a` holds `--keys` alone and the value is kept beside it, the `--keys` branch matches without being touched. The lambda is where a value is obtained, so it is also the right place to hand over the joined one. When there is a joined value, it returns that value and leaves `i` alone, so the following argument is still read as an argument of its own.

With the new code, `--keys=y{Enter}` is split into the name `--keys` and the value `y{Enter}`. The branch asks `value` for its text, gets `y{Enter}` and appends it to `o->script`, just as it does for the two-argument form. Any check that a branch makes on `v` after calling `value` applies to both spellings, so the ranges and messages do not have to be written twice.

I considered rewriting the argument list beforehand, turning each joined argument into two. That would need to know in advance which arguments are operands, which follow `--`, and which are values of an earlier option. The loop already settles those questions as it goes, so a separate pass would have to repeat its rules. A table of options with their kinds would also work, but it would replace the chain for the sake of one spelling.

The split is made at the first `=`. A key script or a file name may itself contain that character, so `--keys=a=b` has to give the script text `a=b`. Splitting at the last one would look for an option called `--keys=a` and fail. An option name of the host contains no `=`, so the first one is always the right place to cut.

An empty value needs care, because an empty string cannot also mean that no value was joined. That is why a separate boolean, `has_joined`, records the fact. With `--keys=` the lambda returns an empty string and does not touch the next argument. The comment in that branch says that an empty script differs from none, and the joined form keeps that distinction. If emptiness were the test, `--keys= --headless` would use `--headless` as the script.

Some arguments with an `=` must not be split. `-h=1` begins with a single dash, and no short option here takes a value, so it stays whole and is still unknown. `--=x` has no name before the `=`. Cutting it would leave `--`, which sets `options_done` and turns everything after it into operands. The helper therefore refuses an `=` at index 2, and `--=x` is reported as unknown, as it is now.

Flags are the other half of the problem. After the split, `--headless=no` reaches the `--headless` branch, and the present body would simply set the flag, which is the opposite of what was typed. Today the same argument ends as "unknown option '--headless=no'; see --help". I want a refusal that states the real fault: "option '--headless' takes no value". The flags all need this rule, so a small `set_flag` helper carries it, and `--integer`, which sits further down the chain, uses it as well.

Parsing `no`, `0` or `off` as values for flags would be possible, but it is a different feature. It would raise the question of which words count and what `--help=no` means. Nothing in the chain can clear a flag today, so refusing a value is the answer that fits.

The `program_option` callback needs attention too. host_main.cpp passes one, so programs can claim options of their own. The whole argument is probably offered to it before the chain is reached, and that should stay so. However, if a program claims `--speed` and the user types `--speed=3`, the split would silently give the host's option a value meant for the program's. I therefore ask about the bare name after the split, and if the program claims it, the argument is refused with the existing "unknown option" text. The callback gets an additional call only for joined arguments, which should be harmless because it takes a string and returns a bool.

Two of the existing messages that can arise after the split depend on what `a` contains. "needs a value" is produced only when nothing was joined, so `a` is then the argument as typed and the text does not change. The final "unknown option" message would lose part of the input, because `--scal=2` would be reported as `--scal`. It has to quote `argv[i]` instead. That is safe in the last branch, since no branch there has called `value` and `i` still points at the same argument.

Some text has to follow the behaviour. The comment at the top of the file says that an option "also takes the next argument", which is no longer the only case, and the comment on the lambda needs the same correction. The help text should state both spellings next to the option list, with `--scale 2` and `--scale=2` as the example, and say that options listed without a value refuse one. The record in Options needs no new member, because both spellings fill the same ones.

Tests should pin that `--keys=y{Enter}` and `--keys y{Enter}` give the same script, that `--keys=a=b` keeps its second `=`, and that `--keys= --headless` gives an empty script and also sets `headless`. They should check that `--headless=no` fails with the new message and leaves the flag false, and that `--=x` and `--scal=2` are quoted whole as unknown. With a callback that claims `--speed`, `--speed=3` should still be refused. Finally, `--keys --headless` should continue to make `--headless` the script text, since the two-argument form must keep its meaning.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into an Options record and builds the matching help text. parse_options()
- * walks the arguments once, left to right, sorting each into an operand, a flag or an option that
- * also takes the next argument. The first fault ends the walk with a message in *error; what was
- * stored before it stays in the record, so the result must be tested before the record is used.
+ * walks the arguments once, left to right, sorting each into an operand, a flag or an option with a
+ * value, which is either the next argument or joined to the name by an '='. The first fault ends
+ * the walk with a message in *error; what was stored before it stays in the record, so the result
+ * must be tested before the record is used.
  * --keys and --keys-file append to one script string, in the order given.
  */
 #include "host/options.h"
@@ -21,6 +22,31 @@
 namespace host {
 
 namespace {
+
+// Splits "--name=value": *a keeps the name, *joined gets the value, which may
+// be empty. False, with both left as they were, when there is nothing to split.
+bool split_joined_value(std::string* a, std::string* joined) {
+    // Single-dash options take no value, so "-h=1" stays whole and is unknown. "--=x" has no name;
+    // split, it would pass for the "--" that ends the options.
+    if (a->compare(0, 2, "--") != 0) return false;
+    // The first '=' ends the name. Any further one belongs to the value, as in "--keys=a=b".
+    const size_t eq = a->find('=');
+    if (eq == std::string::npos || eq == 2) return false;
+    *joined = a->substr(eq + 1);
+    a->erase(eq);
+    return true;
+}
+
+// Sets the flag that the option called name stands for.
+bool set_flag(const std::string& name, bool has_joined, bool* flag, std::string* error) {
+    // Ignoring the value would make "--headless=no" do the opposite of what it says.
+    if (has_joined) {
+        *error = "option '" + name + "' takes no value";
+        return false;
+    }
+    *flag = true;
+    return true;
+}
 
 // Appends a key script file to *script: a regular file only (a FIFO would
 // wait for a writer for ever), and no more than a script may hold.
@@ -107,10 +133,20 @@
     }
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-        // read it as an option: "--keys --headless" makes "--headless" the script text.
+        std::string a = argv[i];
+        // Set below, once the argument is known to be an option: whether a value was joined to the
+        // name, and that value. From then on a holds the name alone. The flag is needed because a
+        // joined value may be empty.
+        bool has_joined = false;
+        std::string joined;
+        // Gives the joined value if there is one. Otherwise takes the next argument whatever it
+        // looks like and moves i past it, so the loop does not read it as an option:
+        // "--keys --headless" makes "--headless" the script text.
         auto value = [&](std::string* v) {
+            if (has_joined) {
+                *v = joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 *error = "option '" + a + "' needs a value";
                 return false;
@@ -129,15 +165,27 @@
             o->operands.push_back(a);
             continue;
         }
+        has_joined = split_joined_value(&a, &joined);
+        // A name that the program claims is not the host's with a value joined to it either:
+        // taking it here would give the host's option a value meant for the program's.
+        if (has_joined && program_option && program_option(a.c_str())) {
+            *error = "unknown option '" + std::string(argv[i]) + "'; see --help";
+            return false;
+        }
         std::string v;
         // Later arguments are then all operands, a second "--" included. --help and --version only
         // set flags, so a fault further along still fails the parse.
-        if (a == "--") options_done = true;
-        else if (a == "--headless") o->headless = true;
-        else if (a == "--fullscreen") o->fullscreen = true;
-        else if (a == "--help" || a == "-h") o->help = true;
-        else if (a == "--version") o->version = true;
-        else if (a == "--keys") {
+        if (a == "--") {
+            options_done = true;
+        } else if (a == "--headless") {
+            if (!set_flag(a, has_joined, &o->headless, error)) return false;
+        } else if (a == "--fullscreen") {
+            if (!set_flag(a, has_joined, &o->fullscreen, error)) return false;
+        } else if (a == "--help" || a == "-h") {
+            if (!set_flag(a, has_joined, &o->help, error)) return false;
+        } else if (a == "--version") {
+            if (!set_flag(a, has_joined, &o->version, error)) return false;
+        } else if (a == "--keys") {
             if (!value(&v)) return false;
             o->script += v;
             // Kept apart from the text, so that an empty script differs from none.
@@ -164,7 +212,7 @@
             }
             o->scale = static_cast<int>(n);
         } else if (a == "--integer") {
-            o->integer = true;
+            if (!set_flag(a, has_joined, &o->integer, error)) return false;
         } else if (a == "--shot-dir") {
             if (!value(&v)) return false;
             struct stat st;
@@ -188,7 +236,8 @@
                 return false;
             }
         } else {
-            *error = "unknown option '" + a + "'; see --help";
+            // The argument as typed: a may have lost its value. No branch has moved i.
+            *error = "unknown option '" + std::string(argv[i]) + "'; see --help";
             return false;
         }
     }
@@ -218,6 +267,9 @@
          "  --speed N           slow the machine to N display-memory writes a\n"
          "                      millisecond (or xt, at, 386, 486) to watch it paint\n"
          "  --help, --version\n\n"
+         "An option's value is the next argument, or follows the name after an '=':\n"
+         "--scale 2 and --scale=2 are the same. Options listed without a value\n"
+         "refuse one.\n\n"
          "Key script items: characters type themselves; {Enter} {Esc} {Backspace} {Tab}\n"
          "{Up} {Down} {Left} {Right} {Home} {End} {PgUp} {PgDn} {Ins} {Del} {F1}..{F12}\n"
          "{KP0}..{KP9} {0xHHHH} {lbrace} {rbrace} {poll N} {shot FILE}\n\n"
